On a track without a driving line, the mini map draws the road as straight pieces from checkpoint to checkpoint, so a round circuit with few checkpoints looks like an angular polygon. In that case the map should show a smoothly bending road that still passes through the checkpoints and keeps its centre line within the terrain. Tracks with a driving line must look as they do now.

`create` takes the road from `level.getDrivingLine().getPoints()`. When that is empty, it puts the `x` and `z` of each checkpoint into `road` and hands them to the `MiniMap` constructor. The road is a band along the closed line, so sparse checkpoints give a polygon with mitred corners. A driving line probably has points dense enough to look curved, but a handful of checkpoints does not. The shape on the map then suggests sharp corners where the track really sweeps round.

The remedy belongs in the fallback branch of `create`, because only there are the points known to be sparse. Smoothing inside `addRoad` would also bend real driving lines, which already describe the track. I want a curve that goes through its points, so I use a cubic Hermite piece between neighbours. At each point its direction is that from the point before to the point after, and both tangents are as long as the piece itself. Scaling them per piece matters because checkpoints may be unevenly spaced, and a long tangent on a short piece would make the curve loop. `TrackPoint` also has a `heading`, which could serve as the direction, but it defaults to 0, and a careless value would twist the road. The positions alone are safer.

Take checkpoints at (100, 100), (300, 100), (300, 300) and (100, 300). Today the road between the first two is straight, with its middle at (200, 100). With the curve, the tangents are about (141.4, -141.4) and (141.4, 141.4), so the middle moves to about (200, 64.6). A true circle through the four points would pass (200, 58.6), so the result reads as a round circuit. The first sample of each piece is the checkpoint itself.

Bulging outwards brings a new risk: the curve can leave the terrain where the straight line did not. If the same square is shifted so that its first side lies at z = 20, the middle of that side lands at about z = -15.4. I therefore clamp the points to the terrain's size, which puts that one at z = 0. A checkpoint placed outside the terrain also has its road point pulled to the edge. Fewer than three points have no bend to follow and come back from the smoothing as they are. If the points before and after a checkpoint coincide, there is no direction to normalise, so the tangent there is zero. Two equal neighbouring checkpoints only produce repeated points, which the road building should drop, though that is worth checking.

Sixteen samples per piece are enough at the map's size, and the cost arises once, when the map is made. A test should build a level with a terrain and checkpoints but no driving line. It should check that the road still covers each checkpoint, that it bulges outwards between them, and that its centre line stays within the terrain near an edge. A second level with a driving line should give the same road as that line passed straight to the constructor.

@@ -140,6 +140,37 @@
     return kept;
 }
 
+// The closed line bent into a smooth curve through its points: at each of them the curve
+// runs in the direction from the point before to the point after.
+std::vector<glm::vec2> smoothLoop(const std::vector<glm::vec2>& points) {
+    constexpr int steps = 16; // from one point to the next
+    const std::size_t n = points.size();
+    if (n < 3) {
+        return points;
+    }
+    const auto direction = [&points, n](std::size_t i) {
+        const glm::vec2 chord = points[(i + 1) % n] - points[(i + n - 1) % n];
+        const float length = glm::length(chord);
+        return length > 1e-3f ? chord / length : glm::vec2(0.0f);
+    };
+    std::vector<glm::vec2> curve;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        // Tangents as long as the piece keep unevenly spaced points free of loops.
+        const float length = glm::distance(points[i], points[j]);
+        const glm::vec2 leaving = length * direction(i);
+        const glm::vec2 arriving = length * direction(j);
+        for (int step = 0; step < steps; ++step) {
+            const float t = static_cast<float>(step) / steps;
+            const float rest = 1.0f - t;
+            curve.push_back(rest * rest * (1.0f + 2.0f * t) * points[i] +
+                            t * t * (3.0f - 2.0f * t) * points[j] + t * rest * rest * leaving -
+                            t * t * rest * arriving);
+        }
+    }
+    return curve;
+}
+
 // The road as a band along the closed line, its corners mitred so that the band
 // keeps its width through bends.
 void addRoad(PlaneMesh& mesh, const std::vector<glm::vec2>& line) {
@@ -250,6 +281,12 @@
     if (road.empty()) {
         for (const TrackPoint& checkpoint : level.getCheckpoints()) {
             road.emplace_back(checkpoint.x, checkpoint.z);
+        }
+        road = smoothLoop(road);
+        // The curve swings out beyond the checkpoints, but not off the map.
+        const glm::vec2 size = terrain->getSize();
+        for (glm::vec2& point : road) {
+            point = {std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y)};
         }
     }
     return std::make_unique<MiniMap>(terrain->getSize(), road, level.getCheckpoints());
